Add a right-click menu to the feedback column of the instrument screen. Today a right click there does nothing, although the player is looking at exactly what they may want to correct: the roll, the pose taken as up, and where north lies. The menu should offer to reset the roll, to take the current pose as up and to turn north to the last strike. The up and north entries should be greyed while they would have no effect, and should stay accurate while the menu is open. Hovering over the ring should hint that the menu exists.

The feedback column shows the result of three things a player can correct: the accumulated roll, the up axis, and the direction that counts as north. `AppInstrument` already has an operation for each of them: `resetRoll`, `setCurrentPoseAsUp` and `makeLastStrikeNorth`. The view builds the column, adds it to `columns_` and installs an event filter on it, but gives it no context menu policy and no handler. A right click on the column therefore opens nothing.

The controls probably offer the up and north operations as well, and the roll readout has its own "Reset" button. When the screen is narrow, though, the feedback and the controls stand one under the other, so a player who notices a wrong north on the ring may have to scroll away from it to correct it. A menu on the feedback itself removes that trip, and it takes no height from the ring, which a row of extra buttons would do.

I put the menu on `feedback_` rather than on the ring. By Qt's default handling, a child widget ignores a context menu event it has no use for, and the event passes to the parent with its position translated. One connection on the column therefore serves the ring, the status line, the tilt strip and the readouts, as long as none of them handles the event itself. That still has to be checked for each child, because a label with selectable text, for instance, would show its own menu. I do not set the policy on the whole view, because a right click among the settings should not offer operations on what the feedback draws.

The event filter on `feedback_` could also catch the context menu event. I prefer `Qt::CustomContextMenu` with `customContextMenuRequested`, because it delivers a position in the column's coordinates and leaves the filter to its present purpose, which is refitting the ring. The handler only has to translate that position with `mapToGlobal` and pass it to `popup`.

Two of the entries are not always meaningful. The up operation does nothing without a gravity estimate, and `readout.gravityValid` in the snapshot reports whether there is one. The north operation has its own question, `canMakeLastStrikeNorth`, which covers a missing strike, a hit on the ding and a strike that has already turned north. I use these two answers to enable the entries instead of restating the rules in the view. Resetting the roll is always allowed, so its entry stays enabled.

The stream keeps running while the menu is open, so an answer taken only at opening can become outdated. I put the two checks in one small lambda, run it once, and connect it to `AppInstrument::changed` with the menu as the context object. The connection disappears with the menu, so nothing has to be disconnected by hand. Both checks are cheap enough to repeat on every change.

Lifetimes need care, because the header says the instrument may not outlive the view in tests. The handler checks the `QPointer` before it opens the menu. Each entry then uses the instrument as the receiver of its `triggered` connection, so Qt drops the connection if the instrument is destroyed while the menu is still showing. The menu is a child of the column and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and one that is open when the view goes is deleted with it. I use `popup` rather than `exec`, since a nested event loop inside the handler would make those lifetimes harder to follow.

Take a board whose stream has just begun, with `gravityValid` false and no strike yet. At present a right click at (100, 50) in the column opens nothing. With the menu it opens at the global point matching (100, 50), with "Reset Roll" enabled and the other two entries greyed. If a sample then sets `gravityValid` to true and the instrument announces the change, "Take Current Pose as Up" becomes available without reopening. After a strike on sector 2 that has not yet turned north, "Turn North to Last Strike" is enabled too. Choosing it calls `makeLastStrikeNorth`, and the next menu shows it greyed, because that strike has already been used.

A context menu is easy to miss, so the ring gets a short tooltip naming what the menu covers. The ring is the largest target in the column and the part a player looks at most. The tooltip leaves the ring's size and its place in the column alone. The menu is a mouse shortcut to operations the instrument already has, so I leave the focus and Tab behaviour as it is.

A test should send a context menu event to the column and find the `QMenu` among its children with three entries in the expected order. It should check which entries are enabled before and after gravity is known and a strike has landed, trigger "Reset Roll" and see the roll return to 0. One more case should destroy the instrument first and confirm that a right click then opens no menu.

@@ -5,6 +5,8 @@
  * triggers it whenever the link or the instrument changes. Resizes and feedback layout requests
  * run `arrange` and then `fitRing`, which gives the ring whatever height the other rows leave.
  * Showing, hiding and destruction report visibility through `setOnScreen`, which ignores repeats.
+ * A right click on the feedback opens a menu with the operations that correct what it shows: the
+ * roll, the up axis and north.
  */
 #include "app/instrument/instrument_view.h"
 
@@ -19,9 +21,12 @@
 #include "app/model/app_instrument.h"
 #include "app/model/device_link.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +47,39 @@
     // Wrapping widgets report a height for a given width; the others fall back to their size hint.
     return widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                        : widget->sizeHint().height();
+}
+
+// Adds an entry to `menu` that runs `operation`. The instrument is the receiver of the connection,
+// so the entry does nothing once the instrument is destroyed.
+QAction* addOperation(QMenu* menu, const QString& text, AppInstrument* instrument,
+                      void (AppInstrument::*operation)()) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, instrument, operation);
+    return action;
+}
+
+// Opens the menu of the instrument's operations at the point `at` of `over`.
+void showInstrumentMenu(QWidget* over, const QPoint& at, AppInstrument* instrument) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOperation(menu, QStringLiteral("Reset Roll"), instrument, &AppInstrument::resetRoll);
+    menu->addSeparator();
+    QAction* up = addOperation(menu, QStringLiteral("Take Current Pose as Up"), instrument,
+                               &AppInstrument::setCurrentPoseAsUp);
+    QAction* north = addOperation(menu, QStringLiteral("Turn North to Last Strike"), instrument,
+                                  &AppInstrument::makeLastStrikeNorth);
+
+    // An entry is greyed while its operation would do nothing. The stream goes on while the menu
+    // is open, so the entries follow the instrument until the menu is gone.
+    const auto update = [instrument, up, north] {
+        up->setEnabled(instrument->instrumentSnapshot().readout.gravityValid);
+        north->setEnabled(instrument->canMakeLastStrikeNorth());
+    };
+    update();
+    QObject::connect(instrument, &AppInstrument::changed, menu, update);
+
+    // `popup` returns at once, so no nested event loop runs inside the view's handler.
+    menu->popup(over->mapToGlobal(at));
 }
 
 } // namespace
@@ -68,6 +106,14 @@
     arrange();
     // A status line that wraps anew or a larger font changes what is left for the ring.
     feedback_->installEventFilter(this);
+    // A right click that a child widget ignores reaches the feedback, so one menu serves the
+    // whole column.
+    feedback_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(feedback_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (instrument_) {
+            showInstrumentMenu(feedback_, at, instrument_);
+        }
+    });
 
     // `refresh` runs once now to fill the widgets, and later whenever the gate fires.
     auto* gate = new RefreshGate(this, [this] { refresh(); });
@@ -90,6 +136,8 @@
     status_ = new InstrumentStatusLine;
     column->addWidget(status_);
     ring_ = new InstrumentRing;
+    // Nothing else on the screen tells that the feedback has a menu.
+    ring_->setToolTip(QStringLiteral("Right-click to correct the roll, up or north"));
     column->addWidget(ring_);
     tilt_ = new TiltStrip;
     column->addWidget(tilt_);
